The table frame tests set BORDERCOLORLIGHT and BORDERCOLORDARK only as a pair, and nothing checks that a borderless table stays without an outline unless it is the clicked one. Cover each colour alone, and borderless tables that are not clicked, so regressions there get caught.

The case table in this test has a row with BORDERCOLOR alone, and then one where the light and dark colours are both set over it. In that last row the expected colours are blue at the top left and green at the bottom right, so no side still shows the red BORDERCOLOR. A DrawTableBox that honoured the light and dark colours only when both are present would pass every row. The second gap is in the borderless part. Its comment says that being the clicked table is what adds the second record, but a comment alone does not check that.

For the colours, two more rows fit the existing loop, which already compares both colours of every frame. With red as BORDERCOLOR and only green as the light colour, I expect PALETTERGB(255, 0, 0) at the top left and PALETTERGB(0, 255, 0) at the bottom right. With only blue as the dark colour, I expect PALETTERGB(0, 0, 255) at the top left and red at the bottom right. I place both rows before the paired row, so that one stays the last case for the comments that refer to it.

For the outline, I draw the same table with a border of 0, first with m_pClickedTable null and then with it pointing to a different table. The second situation matters because a test for any non-null pointer would satisfy the null case and still outline the wrong table. In both situations I expect exactly one record, in the BGCOLOR green. Each situation needs its own CFixedMetricsDC, because records accumulate in a context and the count would otherwise mix the two.

I check the count and the colour there, but not the background's rectangle, since what these situations add is the absence of an outline. The checks have to run while the walk is still Painting, because in another walk nothing is drawn and the count would be 0. They also belong after m_strBgColor is set, so that there is one background record to find. The code that follows probably sets m_pClickedTable to the table itself before its own drawing, so leaving the pointer on the other table does no harm.

@@ -208,6 +208,9 @@
         {1, "", "", "", Shadow, Grey, "thin border: shadow and grey"},
         {3, "", "", "", Face, Grey, "three frames: face and grey"},
         {2, "#FF0000", "", "", PALETTERGB(255, 0, 0), PALETTERGB(255, 0, 0), "BORDERCOLOR on both"},
+        // With one of the two alone, the other sides keep BORDERCOLOR.
+        {2, "#FF0000", "#00FF00", "", PALETTERGB(255, 0, 0), PALETTERGB(0, 255, 0), "light alone: bottom and right"},
+        {2, "#FF0000", "", "#0000FF", PALETTERGB(0, 0, 255), PALETTERGB(255, 0, 0), "dark alone: top and left"},
         {2, "#FF0000", "#00FF00", "#0000FF", PALETTERGB(0, 0, 255), PALETTERGB(0, 255, 0), "light and dark replace"},
     };
     // DrawTableBox records frames only in this walk, so it has to be set before the loop.
@@ -235,6 +238,21 @@
     table->m_strBorderColorLight.clear();
     table->m_strBorderColorDark.clear();
     table->m_strBgColor = "#00FF00";
+    // A borderless table that is not the clicked one draws its background and no outline, also
+    // while some other table is the clicked one.
+    auto other = Make<CTableElement>(TAG_TABLE);
+    struct ClickedCase {
+        CTableElement* clicked;
+        const char* why;
+    };
+    for (const ClickedCase& c :
+         {ClickedCase{nullptr, "no table clicked"}, ClickedCase{other.get(), "another table clicked"}}) {
+        view.m_caret.m_pClickedTable = c.clicked;
+        CFixedMetricsDC plain;
+        view.DrawTableBox(*table, box, 0, &plain);
+        ASSERT_EQ(plain.GetRecords().size(), 1u) << c.why;
+        EXPECT_EQ(plain.GetRecords()[0].color, PALETTERGB(0, 255, 0)) << c.why;
+    }
     CFixedMetricsDC dc;
     // With a border of 0 no frame would be drawn. Being the clicked table is what adds the second
     // record.
